The launcher tests judge most pictures by a few sampled pixels. A resized 4 x 4 picture is checked at four of its twelve places, a committed work image at one, and a drawn picture has only two of its neighbouring pixels looked at. A picture that is wrong anywhere else passes. The marking, icon, pixel read, record save, resize and draw tests should judge the whole picture wherever the result is known. Decoding part of a picture, dropping a work image and drawing across the target's edge should be covered too. A failure should report where the pictures first differ.

The picture tests in this fixture share one weakness: they produce a complete raster and then look at a handful of its pixels. `ResizingKeepsPixelsInPlace` turns a 4 x 4 picture into a 6 x 2 one and reads (0, 0), (1, 0), (4, 1) and (5, 1). The other eight pixels could hold anything. The comment in that test already states the full rule, which is that new (x, y) shows old (x - 1, y + 1), so the expected value of every pixel is known and simply goes unchecked.

The same pattern appears around the work image. `PixelReadsClampToThePicture` writes one pixel, 0x11223344 at (3, 4), and after `CommitWorkImg` it reads that one pixel back. `OnlyTheRecordSaveStoresTheWorkImage` does the same around `SaveKindData`. A commit that stored only part of the raster, or shifted the rows below row 4, would satisfy both tests. These are the mistakes that a raw image stream of the part's size invites, because one wrong width or offset displaces most of the picture and can still leave a single sample right.

I want one comparison that takes the picture that came out and the picture that was wanted, and looks at every pixel. Returning a `::testing::AssertionResult` suits this better than a void helper full of ASSERT lines. The failure is then reported at the line of the test that asked, and the test can use `EXPECT_TRUE` and carry on. The message gives the number of differing pixels and the first place with both values. The count separates one bad pixel from a shifted picture, and the output stays at one message even for a 64 x 64 raster.

The comparison needs a rule for transparent pixels. The present checks on resized, keyed and drawn pictures test only `>> 24` against 0, so they promise nothing about the colour under a zero alpha. I keep that promise and no stronger one: two pixels that both have alpha 0 count as equal, and everything else must match exactly. The numbered picture is opaque throughout, so this tolerance never hides a wrong pixel where the picture should be. The checks that compare exact values at (3, 4) and at the mark's sample cells do not need it either.

Expected pictures should be built independently of the code under test. Most of them have the same shape: a known picture at some offset on a transparent ground, cut at the edges. One small builder with an offset that may be negative therefore serves the resize, the partial decode, the keyed icon and the draw. I could use `ResizeCentered` or `DrawCenteredAt` from `TImg` instead, but the part's own code probably rests on such routines, and a fault in them would then appear on both sides of the comparison and cancel out. A plain loop over `At` avoids that.

For the resize, take the 4 x 4 numbered picture going to 6 x 2. The wanted row 0 is transparent, 0xFF000100, 0xFF000101, 0xFF000102, 0xFF000103, transparent. If (2, 0) came back as 0, the present lines would pass, because none of them reads that place. With the whole comparison the test fails and says that the first difference is at (2, 0), which is 0x0 and not 0xff000101. The four places that are read today are among the twelve compared, so no check is lost.

One target size is also thin for a rule about centring. I add 2 x 6, 8 x 8 and 2 x 2 beside 6 x 2, so that each axis both grows and shrinks, alone and together with the other. All the differences from 4 are even, which makes the offset exactly half the difference on each side. An odd difference would raise the question of which side takes the extra pixel. Neither the present test nor its comment answers that, so I leave odd sizes out rather than guess.

For the draw, a translation of (10.7, 9.2) puts picture pixel (0, 0) at (8, 7) on a 20 x 20 target. The present loop compares the 16 picture pixels and then two neighbours, (7, 7) and (12, 10), so 18 of 400 pixels are looked at. Stray pixels at (0, 0) would go unnoticed. Comparing with the picture placed at (8, 7) on a transparent ground covers the other 382 as well. It also allows two cases the present table lacks: translations of (1, 1) and (19, 19), which put the picture's corner at (-1, -1) and (17, 17), so that it hangs over the target's edges. `TImg` documents that its blits clip to both rasters, so the visible part has to stay exact.

The doubled draw is different, because the transform scales and the blended pixels near the border depend on the sampling. I do not want to pin those values. The present points say that 7 and 12 are inside and that 3 and 16 are outside, so I extend exactly those statements to areas: every pixel from 7 to 12 on both axes is opaque, and every pixel at or beyond 3 or 16 on either axis is transparent. The band between them stays unstated, and a short comment says why.

The mark test reads the top row and the right column of the 64 x 20 picture and infers the rest of the frame from a point one pixel in. Its comments speak of the left and bottom edges as framed, and `StampShortcutMark` is declared as framing the picture, so the wanted result is a one-pixel black frame around an unchanged fill. For the 64 x 64 picture I keep the ten sample cells, since they fix the mark's colours. I then require that everything outside the 22 x 22 box is framed and filled in the same way, and that each pixel inside the box equals the top-left pixel of its 2 x 2 cell. That checks the documented structure without copying the mark's whole bitmap into the test.

The icon test gets the same treatment. The fully used icon must come back as it went in, which its loop already says and the shared comparison says with a better message. The icon with one green pixel must be that pixel and nothing else, and its double must be one 2 x 2 block at (20, 20). A single block cannot show that other blocks land correctly, so I also double a numbered 32 x 32 picture, in which a swapped or shifted block is visible anywhere.

For the work image I use a redrawn version of the numbered picture with the colour bits inverted, so it differs from the stored picture at every place. Pixel (3, 4) keeps the value 0x11223344, because its low alpha shows that partial transparency survives storing. The test must hold its own copy of what it drew, since committing leaves no work image to compare against. Reading a whole picture through `GetPixel` then tells which of the two sources answered for each pixel, and doing so with a margin of three pixels checks the clamping all the way around and not only at two far points.

Two neighbouring behaviours become cheap to cover. `DropWorkImg` is declared as freeing the work image without storing it, so both `GetPixel` and the decoded stream must show the old picture afterwards. `DecodeRect` takes a rectangle in picture coordinates, yet these tests use it only for the full size. An inner rectangle, the lower half and the last pixel pin down that its origin and row length are right. I keep those rectangles inside the picture, because that is where the numbered picture gives a certain answer.

The standard headers need some attention. The helpers and the tests use `std::copy_n`, `std::clamp` and `std::max`, and the icon test already calls `std::min`, so `<algorithm>` should be included directly. The message needs `<sstream>`, because streaming `std::hex` into an `AssertionResult` would probably not carry over to the next value. Nothing in the program changes, and the expectations rest on the rules in the present comments and in the declarations. If one of the wider comparisons fails, it points to a real disagreement between those rules and the code.

@@ -2,11 +2,13 @@
 // pixel reads, resizing, and the opening of targets under the run's open policy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -93,6 +95,87 @@
         return img;
     }
 
+    // One colour inside a black frame that is one pixel thick.
+    static TImg Framed(int w, int h, uint32_t fill) {
+        TImg img(0, 0, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+                img.At(x, y) = edge ? 0xFF000000u : fill;
+            }
+        return img;
+    }
+    // A transparent picture of w x h that holds pic with its top-left pixel at (dx, dy). What
+    // falls outside is cut, so the offsets may be negative.
+    static TImg Placed(const TImg& pic, int dx, int dy, int w, int h) {
+        TImg img(0, 0, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int px = x - dx, py = y - dy;
+                const bool inside = px >= 0 && px < pic.Width && py >= 0 && py < pic.Height;
+                img.At(x, y) = inside ? pic.At(px, py) : 0u;
+            }
+        return img;
+    }
+    // A numbered picture with its colours inverted, so it differs from pic in every pixel. Pixel
+    // (3, 4) has a low alpha, which shows that partial transparency is kept.
+    static TImg Redrawn(const TImg& pic) {
+        TImg img = pic;
+        for (int y = 0; y < img.Height; ++y)
+            for (int x = 0; x < img.Width; ++x) img.At(x, y) ^= 0x00FFFFFFu;
+        img.At(3, 4) = 0x11223344u;
+        return img;
+    }
+    // Compares whole pictures and reports how many pixels differ and the first of them. Pixels
+    // that are fully transparent in both count as equal, whatever colour they carry.
+    static ::testing::AssertionResult SamePicture(const TImg& got, const TImg& want) {
+        if (got.Width != want.Width || got.Height != want.Height)
+            return ::testing::AssertionFailure() << "the size is " << got.Width << " x " << got.Height << ", not "
+                                                 << want.Width << " x " << want.Height;
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < want.Height; ++y)
+            for (int x = 0; x < want.Width; ++x) {
+                const uint32_t g = got.At(x, y), w = want.At(x, y);
+                if (g == w || ((g >> 24) == 0 && (w >> 24) == 0)) continue;
+                if (wrong++ == 0) first << "(" << x << ", " << y << ") is 0x" << std::hex << g << ", not 0x" << w;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first " << first.str();
+    }
+    // Sizes the part, stores a numbered picture in it and returns an equal one to compare with.
+    TImg StoreNumbered(int w, int h) {
+        TObj::SetSize(Part, w, h);
+        TImg pic = Numbered(w, h);
+        Data->StorePicture(pic);
+        return Numbered(w, h);
+    }
+    // Copies drawn into the part's work image. Call it in ASSERT_NO_FATAL_FAILURE.
+    void DrawWorkImage(const TImg& drawn) {
+        TImg* work = Data->CreateWorkImg(drawn.Width, drawn.Height);
+        ASSERT_NE(work, nullptr);
+        ASSERT_EQ(work->Width, drawn.Width);
+        ASSERT_EQ(work->Height, drawn.Height);
+        std::copy_n(drawn.Pixels, size_t(drawn.Width) * size_t(drawn.Height), work->Pixels);
+    }
+    // The part read through GetPixel, with margin more places on each side.
+    TImg PixelReads(int margin) {
+        TImg img(0, 0, Part->Width + 2 * margin, Part->Height + 2 * margin);
+        for (int y = 0; y < img.Height; ++y)
+            for (int x = 0; x < img.Width; ++x) img.At(x, y) = Data->GetPixel(x - margin, y - margin);
+        return img;
+    }
+    // The part drawn through xf onto an empty picture of 20 x 20.
+    TImg DrawnThrough(const ObjTransform& xf) {
+        TImg target(0, 0, 20, 20);
+        TKindDrawArgs a;
+        a.Target = &target;
+        a.Clip = TKindRect{0, 0, 20, 20};
+        a.Transform = &xf;
+        Data->Draw(a);
+        return target;
+    }
+
     // SetUp hands out the address of this member, so TearDown has to withdraw it before the
     // fixture is destroyed.
     AnsweringHost Host;
@@ -113,14 +196,8 @@
     flat.Fill(0xFF123456u);
     Data->StampShortcutMark(flat);
     TImg a = Stored();
-    ASSERT_EQ(a.Width, 64);
-    for (int x = 0; x < 64; ++x) EXPECT_EQ(a.At(x, 0), 0xFF000000u) << x;
-    for (int y = 0; y < 20; ++y) EXPECT_EQ(a.At(63, y), 0xFF000000u) << y;
-    // At 64 x 20 the fill survives low on the left, where a taller picture would carry the mark.
-    // The second point lies one pixel in from the left and bottom edges, so the frame is no
-    // thicker than that there.
-    EXPECT_EQ(a.At(5, 15), 0xFF123456u);
-    EXPECT_EQ(a.At(1, 18), 0xFF123456u);
+    // The fill survives low on the left as well, where a taller picture would carry the mark.
+    EXPECT_TRUE(SamePicture(a, Framed(64, 20, 0xFF123456u)));
 
     // 64 x 64: the mark in rows 42..63, columns 0..21, each cell 2 x 2.
     TObj::SetSize(Part, 64, 64);
@@ -143,6 +220,12 @@
         {22, 50, 0xFF123456u}, {5, 41, 0xFF123456u},  // beside and above the mark: unchanged
     };
     for (const Cell& c : cells) EXPECT_EQ(b.At(c.X, c.Y), c.Want) << c.X << "," << c.Y;
+    // Outside the mark there is only the frame and the fill. Inside it, each pixel equals the
+    // top-left one of its cell; the cells start at even places, since 0 and 42 are even.
+    TImg want = Framed(64, 64, 0xFF123456u);
+    for (int y = 42; y < 64; ++y)
+        for (int x = 0; x < 22; ++x) want.At(x, y) = b.At(x - x % 2, y - y % 2);
+    EXPECT_TRUE(SamePicture(b, want));
 }
 
 // An icon is made transparent through a key value that none of its pixels uses. The first half
@@ -158,26 +241,29 @@
     for (int k = 0; k < 1024; ++k) all.Pixels[k] = full.pixel(k % 32, k / 32);
     EXPECT_EQ(FreeIconKey(all), 1023u);
     const TImg keyed = KeyedIcon(full);
-    ASSERT_EQ(keyed.Width, 32);
-    // No pixel equals the key, so each must come back unchanged. ASSERT stops at the first
-    // difference instead of reporting up to 1024 of them.
-    for (int k = 0; k < 1024; ++k) ASSERT_EQ(keyed.Pixels[k], full.pixel(k % 32, k / 32)) << k;
+    // No pixel equals the key, so each must come back unchanged.
+    EXPECT_TRUE(SamePicture(keyed, all));
 
     // An icon with a transparent surround: the surround becomes transparent, the rest opaque.
     QImage spot(32, 32, QImage::Format_ARGB32);
     spot.fill(Qt::transparent);
     spot.setPixel(10, 10, 0xFF00FF00u);
     const TImg s = KeyedIcon(spot);
-    EXPECT_EQ(s.At(10, 10), 0xFF00FF00u);
-    EXPECT_EQ(s.At(0, 0) >> 24, 0u);
-
-    // Each source pixel becomes a 2 x 2 block: (10, 10) fills (20, 20) to (21, 21), while (22, 20)
-    // comes from the transparent (11, 10).
-    const TImg doubled = DoubledPicture(s);
-    ASSERT_EQ(doubled.Width, 64);
-    EXPECT_EQ(doubled.At(20, 20), 0xFF00FF00u);
-    EXPECT_EQ(doubled.At(21, 21), 0xFF00FF00u);
-    EXPECT_EQ(doubled.At(22, 20) >> 24, 0u);
+    TImg dot(0, 0, 1, 1);
+    dot.Fill(0xFF00FF00u);
+    EXPECT_TRUE(SamePicture(s, Placed(dot, 10, 10, 32, 32)));
+
+    // Each source pixel becomes a 2 x 2 block: (10, 10) fills (20, 20) to (21, 21), and the
+    // surround stays transparent.
+    TImg block(0, 0, 2, 2);
+    block.Fill(0xFF00FF00u);
+    EXPECT_TRUE(SamePicture(DoubledPicture(s), Placed(block, 20, 20, 64, 64)));
+    // With a number in every pixel, each block shows that it stands in its own place.
+    const TImg numbered = Numbered(32, 32);
+    TImg blocks(0, 0, 64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) blocks.At(x, y) = numbered.At(x / 2, y / 2);
+    EXPECT_TRUE(SamePicture(DoubledPicture(numbered), blocks));
 }
 
 // Lengths count characters, not bytes: the opening bracket takes several bytes in UTF-8 but uses
@@ -214,60 +300,87 @@
 }
 
 TEST_F(Launcher, PixelReadsClampToThePicture) {
-    TObj::SetSize(Part, 64, 64);
-    TImg pic = Numbered(64, 64);
-    Data->StorePicture(pic);
+    const TImg pic = StoreNumbered(64, 64);
     // Each coordinate is clamped on its own: (-5, 10000) reads (0, 63) and (70, -1) reads (63, 0).
     // The last read is in range and comes back as it is.
     EXPECT_EQ(Data->GetPixel(-5, 10000), 0xFF000000u | (63u << 8));
     EXPECT_EQ(Data->GetPixel(70, -1), 0xFF000000u | 63u);
     EXPECT_EQ(Data->GetPixel(3, 4), 0xFF000000u | (4u << 8) | 3u);
-    // A work image is read instead of the stored picture, and the cached copy goes.
-    TImg* work = Data->CreateWorkImg(64, 64);
-    ASSERT_NE(work, nullptr);
-    // The value differs from the stored 0xFF000403 at the same place, so the next read shows which
-    // of the two pictures answered.
-    work->At(3, 4) = 0x11223344u;
-    EXPECT_EQ(Data->GetPixel(3, 4), 0x11223344u);
+    // The whole picture and three places past each edge, which repeat the nearest pixel.
+    TImg wide(0, 0, 70, 70);
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 70; ++x) wide.At(x, y) = pic.At(std::clamp(x - 3, 0, 63), std::clamp(y - 3, 0, 63));
+    EXPECT_TRUE(SamePicture(PixelReads(3), wide));
+    // A work image is read instead of the stored picture, and the cached copy goes. The two differ
+    // in every pixel, so each read shows which of them answered.
+    const TImg drawn = Redrawn(pic);
+    ASSERT_NO_FATAL_FAILURE(DrawWorkImage(drawn));
+    EXPECT_TRUE(SamePicture(PixelReads(0), drawn));
     EXPECT_EQ(Data->PixelCache, nullptr);
     // Committing stores it as the picture.
     Data->CommitWorkImg();
     EXPECT_EQ(Data->GetWorkImg(), nullptr);
-    EXPECT_EQ(Data->GetPixel(3, 4), 0x11223344u);
+    EXPECT_TRUE(SamePicture(PixelReads(0), drawn));
+    EXPECT_TRUE(SamePicture(Stored(), drawn));
+}
+
+TEST_F(Launcher, DroppingTheWorkImageKeepsThePicture) {
+    const TImg pic = StoreNumbered(64, 64);
+    ASSERT_NO_FATAL_FAILURE(DrawWorkImage(Redrawn(pic)));
+    Data->DropWorkImg();
+    EXPECT_EQ(Data->GetWorkImg(), nullptr);
+    EXPECT_TRUE(SamePicture(PixelReads(0), pic));
+    EXPECT_TRUE(SamePicture(Stored(), pic));
 }
 
 // SaveKindData's flag tells a plain stream copy (false) from the save of the part record (true).
 // Only the second may turn unfinished work into the picture.
 TEST_F(Launcher, OnlyTheRecordSaveStoresTheWorkImage) {
-    TObj::SetSize(Part, 64, 64);
-    TImg pic = Numbered(64, 64);
-    Data->StorePicture(pic);
-    Data->CreateWorkImg(64, 64)->At(3, 4) = 0x11223344u;
+    const TImg pic = StoreNumbered(64, 64);
+    const TImg drawn = Redrawn(pic);
+    ASSERT_NO_FATAL_FAILURE(DrawWorkImage(drawn));
     // A stream copy leaves the work image where it is.
     TObj::SaveKindData(Part, false);
     EXPECT_NE(Data->GetWorkImg(), nullptr);
     // Stored() reads past the work image, whereas GetPixel would answer from it and hide whether
     // the picture had changed.
-    EXPECT_EQ(Stored().At(3, 4), pic.At(3, 4));
+    EXPECT_TRUE(SamePicture(Stored(), pic));
     // The part record's save stores it as the picture.
     TObj::SaveKindData(Part, true);
     EXPECT_EQ(Data->GetWorkImg(), nullptr);
-    EXPECT_EQ(Stored().At(3, 4), 0x11223344u);
+    EXPECT_TRUE(SamePicture(Stored(), drawn));
+}
+
+TEST_F(Launcher, DecodingARectangleGivesThatPartOfThePicture) {
+    const TImg pic = StoreNumbered(8, 6);
+    const TRect rects[] = {
+        {2, 1, 5, 4}, // touches no edge
+        {0, 3, 8, 6}, // the lower half
+        {7, 5, 8, 6}, // the last pixel
+    };
+    for (const TRect& r : rects) {
+        SCOPED_TRACE("from " + std::to_string(r.Left) + "," + std::to_string(r.Top));
+        const TImg want = Placed(pic, -r.Left, -r.Top, r.Right - r.Left, r.Bottom - r.Top);
+        EXPECT_TRUE(SamePicture(Data->DecodeRect(r), want));
+    }
 }
 
 TEST_F(Launcher, ResizingKeepsPixelsInPlace) {
-    TObj::SetSize(Part, 4, 4);
-    TImg pic = Numbered(4, 4);
-    Data->StorePicture(pic);
-    TObj::SetSize(Part, 6, 2); // centred: x grows by one each side, y loses one each side
-    ASSERT_EQ(Part->Width, 6);
-    TImg after = Stored();
-    EXPECT_EQ(after.At(0, 0) >> 24, 0u);
-    // New (x, y) shows old (x - 1, y + 1): (1, 0) takes (0, 1) and (4, 1) takes (3, 2). Columns 0
-    // and 5 have no old pixels and are transparent.
-    EXPECT_EQ(after.At(1, 0), pic.At(0, 1));
-    EXPECT_EQ(after.At(4, 1), pic.At(3, 2));
-    EXPECT_EQ(after.At(5, 1) >> 24, 0u);
+    struct Size {
+        int W, H;
+    };
+    // The picture stays centred. Each side differs from 4 by an even number, so both ends gain or
+    // lose the same: at 6 x 2, new (x, y) shows old (x - 1, y + 1), and columns 0 and 5 have no old
+    // pixels and are transparent.
+    const Size sizes[] = {{6, 2}, {2, 6}, {8, 8}, {2, 2}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.W) + " x " + std::to_string(s.H));
+        const TImg pic = StoreNumbered(4, 4);
+        TObj::SetSize(Part, s.W, s.H);
+        ASSERT_EQ(Part->Width, s.W);
+        ASSERT_EQ(Part->Height, s.H);
+        EXPECT_TRUE(SamePicture(Stored(), Placed(pic, (s.W - 4) / 2, (s.H - 4) / 2, s.W, s.H)));
+    }
 }
 
 // Setting up from a file fills the whole part: size, memo, script, pages and mouse setting. The
@@ -467,27 +580,19 @@
 }
 
 TEST_F(Launcher, DrawPlacesThePictureOnItsCentre) {
-    TObj::SetSize(Part, 4, 4);
-    TImg pic = Numbered(4, 4);
-    Data->StorePicture(pic);
+    const TImg pic = StoreNumbered(4, 4);
     const struct {
         ObjTransform Xf;
         int Dx, Dy; // where picture pixel (0, 0) lands
     } cases[] = {
         {ObjTransform::Translation(10, 10), 8, 8},
         {ObjTransform::Translation(10.7, 9.2), 8, 7}, // fractions are cut toward zero
+        {ObjTransform::Translation(1, 1), -1, -1},    // over the left and top edges
+        {ObjTransform::Translation(19, 19), 17, 17},  // over the right and bottom edges
     };
     for (const auto& c : cases) {
-        TImg target(0, 0, 20, 20);
-        TKindDrawArgs a;
-        a.Target = &target;
-        a.Clip = TKindRect{0, 0, 20, 20};
-        a.Transform = &c.Xf;
-        Data->Draw(a);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(target.At(c.Dx + x, c.Dy + y), pic.At(x, y)) << x << "," << y;
-        EXPECT_EQ(target.At(c.Dx - 1, c.Dy) >> 24, 0u);
-        EXPECT_EQ(target.At(c.Dx + 4, c.Dy + 3) >> 24, 0u);
+        SCOPED_TRACE("at " + std::to_string(c.Dx) + "," + std::to_string(c.Dy));
+        EXPECT_TRUE(SamePicture(DrawnThrough(c.Xf), Placed(pic, c.Dx, c.Dy, 20, 20)));
     }
     // Doubled: the picture covers 8 x 8 around the centre.
     ObjTransform big;
@@ -498,14 +603,12 @@
     big.Inv[2] = big.Inv[5] = -5;
     big.Fwd[0] = big.Fwd[4] = 2;
     big.Fwd[2] = big.Fwd[5] = 10;
-    TImg target(0, 0, 20, 20);
-    TKindDrawArgs a;
-    a.Target = &target;
-    a.Clip = TKindRect{0, 0, 20, 20};
-    a.Transform = &big;
-    Data->Draw(a);
-    EXPECT_EQ(target.At(7, 7) >> 24, 255u);
-    EXPECT_EQ(target.At(12, 12) >> 24, 255u);
-    EXPECT_EQ(target.At(3, 3) >> 24, 0u);
-    EXPECT_EQ(target.At(16, 16) >> 24, 0u);
-}
+    const TImg target = DrawnThrough(big);
+    // The band between the two areas is left open, because sampling may soften the border there.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const int low = std::min(x, y), high = std::max(x, y);
+            if (low >= 7 && high <= 12) EXPECT_EQ(target.At(x, y) >> 24, 255u) << x << "," << y;
+            if (low <= 3 || high >= 16) EXPECT_EQ(target.At(x, y) >> 24, 0u) << x << "," << y;
+        }
+}
